The tests for the runtime record barely cover the spare model threads. The start-up line mentions them for a 2-core and a 1-core machine, where the figure simply follows the cores, and no test gives the `spare_model_threads` setting. A runtime that ignored the setting, or sized large machines without the ceiling of 15, would pass. Please have the tests pin the count taken from the cores on both sides of the ceiling, a given count winning (0 included), the other figures staying put when it is given, and the start-up line reporting it.

The runtime record holds a count of spare model threads, which run a request's second model call while a core would otherwise idle. Its documented rule has two halves. Without a setting there is one such thread per core beyond the first, at most 15. With `spare_model_threads` given in the params, that count is used instead, and 0 means none.

Today the tests reach this figure only through the text of the start-up line. The case for 2 cores expects "1 spare thread for a second model call", and the case with one of everything runs on 1 core. In both, the loop assigns only `max_batch_size` and `worker_threads`, so the spare count always comes from the cores. The other half of the rule, the given value, is not exercised.

The consequence is easy to show with a faulty version. Suppose `make_runtime` dropped the setting and always returned the cores minus one. On 2 cores it gives 1, on 1 core it gives 0, and both present start-up lines still match. With the new cases, 2 cores and a given 0 expect 0, the faulty version gives 1, and the test fails. The same faulty version gives 199 on 200 cores, where the new table expects 15.

I want a table of its own for this figure rather than another column in a table that sizes several counts. The spare count has its own ceiling and its own setting, and the interesting core counts sit around 16. Mixing them in would make each row harder to read, and a failing row would say less about which rule broke.

For the counts taken from the cores, the rows are chosen around the places where the rule changes. One core gives 0, which checks that the first core is not counted. Two and 8 cores give 1 and 7, the plain part of the rule. Fifteen cores give 14, 16 give exactly 15 without being cut, 17 would give 16 and are cut to 15, and 200 stay at 15. An off-by-one in either the subtraction or the ceiling changes at least one of these rows.

For given counts, the most important value is 0. An implementation that tests the optional's value for truth, instead of asking whether it is present, would treat 0 as unset. On 16 cores that mistake gives 15 where the row expects 0, a difference that is impossible to miss. The queue bound in the neighbouring test has the same trap, and its comment already says that 0 is a given value.

The remaining given rows separate "the setting wins" from "the setting is an upper limit". A given 3 on 16 cores could pass under either reading. A given 4 on 2 cores cannot, because a limit would keep the machine's own 1. One core with a given 1 covers the same point where the default is none. I keep the given values below 15, since the range accepted for the key belongs to the settings reader, and this test has no reason to take a position on it.

The second new test checks that the setting does not leak into its neighbours. For 1, 2 and 16 cores it builds one runtime without the setting and one with 5 spare threads, then compares the remaining fields. Without the setting those machines have 0, 1 and 15 spare threads, so 5 differs on all of them. An `ASSERT_NE` states that first, because the comparisons prove little if the setting had no effect.

I compare two runtimes there instead of writing the expected numbers. The I/O threads, workers and summary bound for given core counts are a separate subject, and repeating the numbers would make this test fail whenever a default is deliberately changed. What matters here is only that both runtimes agree, and that remains valid after such a change. The comparison includes the BLAS count, the batching options and the log queue, so the whole record is covered.

The test of settings that come from the params gets the spare count as well. It runs on 2 cores, where the default would be 1, so a given 3 can come only from the setting. This puts the key beside `max_queued_requests` and the others in the one test that describes how params land in the record.

The start-up line needs its own cases, because it could be built from the core count instead of from the record's field. The present cases cannot tell these apart: 2 cores print one spare thread and 1 core prints none, which is right either way. The new cases reverse the pairing. Two cores with a given 0 must print "no spare thread for a second model call", and 1 core with a given 1 must print "1 spare thread for a second model call".

Both new lines use only wording that the present cases already establish, namely the singular form and the "no spare thread" form. I leave a larger count out of the line, because its exact wording would be a guess on my part. The 1-core case sets `max_batch_size` to 1, so it prints "batching off", and it leaves 8 workers and the summary bound of 4 that follows from them. The rest of the line then stays easy to check by eye.

The table of lines needs a field for the setting, and an optional fits, because `{}` keeps the meaning of "not given". The two present cases take `{}` and keep their expected text character for character. The loop assigns the field to the params in the same way as the other two settings.

Two comments have to follow. The one above the start-up test speaks of "the second case" for the singular words, and that case now comes last, so the comment has to say so and explain the two cases before it. The summary at the head of the tests lists what is covered and should name the spare model threads too. All expectations rest on the documented rule and on wording already pinned, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The runtime record: defaults sized from the cores (a 2-core machine keeps
 // today's 2 I/O threads and 8 workers), given settings winning, the summary
-// bound following the workers, the BLAS pool left to OPENBLAS_NUM_THREADS
+// bound following the workers, the spare model threads following the cores
+// beyond the first, the BLAS pool left to OPENBLAS_NUM_THREADS
 // when it is set, and the one start-up line that tells it all.
 #include "app/runtime.h"
 
@@ -63,6 +64,64 @@
   }
 }
 
+// One spare thread per core beyond the first, cut to 15: 16 cores give exactly 15, and 17 are the
+// first to be cut. A given count replaces that figure, also when it is 0 or more than the cores
+// leave over.
+TEST(Runtime, SpareModelThreadsFromTheCoresAndTheSetting) {
+  struct Case {
+    const char* what;
+    unsigned cores;
+    std::optional<long long> given;
+    std::size_t spare_model_threads;
+  } cases[] = {
+      {"1 core: none to spare", 1, {}, 0},
+      {"2 cores: one beside the first", 2, {}, 1},
+      {"8 cores: all but the first", 8, {}, 7},
+      {"15 cores: one below the ceiling", 15, {}, 14},
+      {"16 cores: the ceiling, not yet cut", 16, {}, 15},
+      {"17 cores: the first to be cut", 17, {}, 15},
+      {"200 cores: still the ceiling", 200, {}, 15},
+      {"a given 0 is a value and turns them off", 16, 0, 0},
+      {"a given count wins over more cores", 16, 3, 3},
+      {"a given count wins over fewer cores", 2, 4, 4},
+      {"1 core may be given a spare thread", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParamsConfig params;
+    params.spare_model_threads = c.given;
+    const Runtime runtime = make_runtime(params, machine_with(c.cores));
+    EXPECT_EQ(runtime.spare_model_threads, c.spare_model_threads);
+  }
+}
+
+// The setting sizes the spare threads and nothing else. Two runtimes of one machine are compared,
+// so the check stays valid when a default changes.
+TEST(Runtime, SpareModelThreadsLeaveTheOtherFiguresAlone) {
+  for (const unsigned cores : {1u, 2u, 16u}) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    ParamsConfig params;
+    const Runtime unset = make_runtime(params, machine_with(cores));
+    params.spare_model_threads = 5;
+    const Runtime given = make_runtime(params, machine_with(cores));
+    // These machines have 0, 1 and 15 of their own, so 5 is a change on each.
+    ASSERT_NE(given.spare_model_threads, unset.spare_model_threads);
+    EXPECT_EQ(given.cores, unset.cores);
+    EXPECT_EQ(given.io_threads, unset.io_threads);
+    EXPECT_EQ(given.worker_threads, unset.worker_threads);
+    EXPECT_EQ(given.max_queued_requests, unset.max_queued_requests);
+    EXPECT_EQ(given.max_concurrent_summaries, unset.max_concurrent_summaries);
+    EXPECT_EQ(given.inference_threads, unset.inference_threads);
+    EXPECT_EQ(given.blas_threads, unset.blas_threads);
+    EXPECT_EQ(given.blas_threads_from_environment, unset.blas_threads_from_environment);
+    EXPECT_EQ(given.batching.window, unset.batching.window);
+    EXPECT_EQ(given.batching.max_batch, unset.batching.max_batch);
+    EXPECT_EQ(given.batching.max_parallel, unset.batching.max_parallel);
+    EXPECT_EQ(given.write_behind, unset.write_behind);
+    EXPECT_EQ(given.log_queue_bytes, unset.log_queue_bytes);
+  }
+}
+
 // 0.5 ms has to become 500 microseconds, so the fraction must survive the conversion. A queue
 // bound of 0 is a given value and must not be taken for an unset one.
 TEST(Runtime, InferenceQueueAndLogSettingsComeFromParams) {
@@ -71,6 +130,7 @@
   params.batch_window_ms = 0.5;
   params.max_batch_size = 16;
   params.max_queued_requests = 0;
+  params.spare_model_threads = 3;
   const Runtime runtime = make_runtime(params, machine_with(2));
   EXPECT_EQ(runtime.inference_threads, 3);
   EXPECT_EQ(runtime.blas_threads, 1);
@@ -80,12 +140,16 @@
   // when that default changes.
   EXPECT_EQ(runtime.batching.max_parallel, inference::BatchOptions{}.max_parallel);
   EXPECT_EQ(runtime.max_queued_requests, 0u);
+  // The 2 cores alone would give 1, so 3 can only be the given count.
+  EXPECT_EQ(runtime.spare_model_threads, 3u);
   EXPECT_TRUE(runtime.write_behind);
   EXPECT_GT(runtime.log_queue_bytes, 0u);
 }
 
-// Pins the whole line. The second case brings out the singular words and the "off" forms, such as
-// a batch size of 1 reported as batching off.
+// Pins the whole line. The last case brings out the singular words and the "off" forms, such as
+// a batch size of 1 reported as batching off. The two before it set the spare thread against the
+// cores, none on 2 cores and one on 1 core, so that the line is seen to tell the runtime's own
+// figure and not one worked out from the cores.
 TEST(Runtime, StartUpLine) {
   struct Case {
     const char* what;
@@ -93,14 +157,24 @@
     std::string openblas;
     long long max_batch_size;
     long long worker_threads;
+    std::optional<long long> spare_model_threads;
     std::string line;
   } cases[] = {
-      {"defaults on 2 cores", 2, "", 8, 8,
+      {"defaults on 2 cores", 2, "", 8, 8, {},
        "Runtime (2 cores): 2 I/O threads, 8 workers, 256 requests may wait, 4 summaries at once; "
        "per model call 1 operator thread, 1 BLAS thread; batching up to 8 calls per pass, window "
        "2 ms, 2 passes per model at once; 1 spare thread for a second model call; log written "
        "behind, up to 8388608 bytes queued"},
-      {"BLAS left to the environment, gathering off, one of everything", 1, "4", 1, 1,
+      {"the spare thread turned off on 2 cores", 2, "", 8, 8, 0,
+       "Runtime (2 cores): 2 I/O threads, 8 workers, 256 requests may wait, 4 summaries at once; "
+       "per model call 1 operator thread, 1 BLAS thread; batching up to 8 calls per pass, window "
+       "2 ms, 2 passes per model at once; no spare thread for a second model call; log written "
+       "behind, up to 8388608 bytes queued"},
+      {"a spare thread given on 1 core", 1, "", 1, 8, 1,
+       "Runtime (1 core): 2 I/O threads, 8 workers, 256 requests may wait, 4 summaries at once; "
+       "per model call 1 operator thread, 1 BLAS thread; batching off; 1 spare thread for a "
+       "second model call; log written behind, up to 8388608 bytes queued"},
+      {"BLAS left to the environment, gathering off, one of everything", 1, "4", 1, 1, {},
        "Runtime (1 core): 2 I/O threads, 1 worker, 256 requests may wait, 1 summary at once; "
        "per model call 1 operator thread, BLAS threads from OPENBLAS_NUM_THREADS=4; batching "
        "off; no spare thread for a second model call; log written behind, up to 8388608 bytes "
@@ -111,6 +185,7 @@
     ParamsConfig params;
     params.max_batch_size = c.max_batch_size;
     params.worker_threads = c.worker_threads;
+    params.spare_model_threads = c.spare_model_threads;
     const Runtime runtime = make_runtime(params, machine_with(c.cores, c.openblas));
     // The BLAS count is present only when the environment gives none.
     EXPECT_EQ(runtime.blas_threads.has_value(), c.openblas.empty());
